Some syntax errors in a hand-edited YAML file come back in the parser's own words, such as "mapping values are not allowed in this context", and these do not tell the user what to correct. Sometimes the reported line is not the faulty one.

For common slips, the message should name the likely mistake and its remedy, and give the line to correct:
- a tab used as indentation
- a missing space after a key's colon
- an unquoted value containing a colon and space
- a key indented beneath one that already has a value
- unquoted text starting with a character YAML reserves

The parser's words should stay in the message.

When libyaml refuses a text, `CheckSyntax` builds `what` from `parser.context` and `parser.problem`. It then tries two explanations of its own: `ItemsAfterEmptyList` for items beneath an empty list, and `OpenedQuoteEndingOn` for a quote left open. If neither applies, the user gets the bare parser text. That text describes the state of a scanner, not the mistake in the file, so somebody editing a configuration by hand has to know YAML's grammar to act on it.

Take the two lines `name: Acme` and `title: Invoice: March`. libyaml stops at the second colon of the second line, at column 14 counted from 0. The present result is `yaml: line 2: mapping values are not allowed in this context`. The line is right, but nothing says that the value needs quotes. With the new code, `ParseEntry` finds the key `title` with its colon at column 5. Since 14 is greater than 5, the message says that the value of "title" holds a colon followed by a space, advises quoting the whole value, and ends with the parser's words in parentheses.

The second example is worse today. Given `name:invoice` followed by `lang: en`, libyaml reads a plain scalar that runs over both lines and stops at the colon after `lang`. The present message therefore has the same words and blames line 2, which is perfectly correct. The faulty line is the first one. The new code sees that the parser stopped at the first colon of its line, so the key there was swallowed by text from above. It checks the line above, finds a colon with no blank after it, and reports line 1 with the advice to write `name: ` before the value.

I keep the two existing explanations first and in the same order, and add the new one as a third branch. Whatever they recognise today still produces the same text and line. The new branch follows the form that the open-quote message already uses: the advice first, then the parser's text in parentheses. Keeping that text matters for anyone who searches for it, and for the cases where my guess at the slip is wrong.

The choice of advice depends on `parser.problem`, compared as text. libyaml gives only a broad error kind beside the message, so `YAML_SCANNER_ERROR` alone cannot separate a tab from a stray colon. Matching on wording is fragile in principle, since another libyaml release could phrase a problem differently. The failure is mild, though: no branch of `LikelySlip` matches, it returns nothing, and the user sees the message as it is today. For tabs I match only the beginning of the sentence, because libyaml has more than one ending for it.

An alternative would be to scan the text for suspicious lines before parsing. I reject that because a line such as `name:invoice` is legal inside a block scalar or as plain text. Advice is only justified once the parser has refused the text, and then only for the place where it stopped. It also leaves valid files with no extra work.

Tabs need care about which mark to use. The present code places a scanner error at `context_mark`, where the token began. When a tab interrupts a plain or block scalar, that is the line where the scalar starts, while the tab stands further down. The new code uses `parser.problem_mark` for tabs, which is where the scanner actually stood. For a tab that is refused as the start of a token the two marks agree, so one rule serves both cases.

Columns are the next trap, because libyaml counts characters and not bytes. For reserved characters I read the character through `RuneAt`, which decodes the line with `str::DecodeRune`, so accented letters earlier on the line do not shift the position. For keys I can compare byte offsets directly: `ParseEntry` accepts only spaces, list dashes and the ASCII characters of `IsKeyText` before the colon, so bytes and characters coincide there.

The indentation advice covers a key that sits deeper than the key above it when that one already has a value. After a plain value, libyaml reports this as a mapping value in the wrong context. After a quoted value it complains that it did not find an expected key. I accept the second wording only when the parser stopped exactly at the key's column; otherwise a fault later in the line, such as loose text after a closing quote, would be blamed on indentation. I also leave out a line that starts with a dash, because aligning a list item with the key above is not the remedy.

Several inputs must get no advice, since wrong advice is worse than none. A lone `https://...` looks like a key without a space, so a value starting with two slashes is excluded. So is `a:b: c`, where the key itself contains a colon. For a colon inside a value, I skip values that already begin with a quote, a bracket, a brace or a node property, because wrapping those in quotes would change what they mean.

Reserved characters reach the user by two routes. `@`, a backquote, or an unfinished alias such as `*.pdf` is refused by libyaml. A well-formed name such as `*draft` is fine for libyaml and fails later, when yaml-cpp finds no anchor called `draft`, and that error passes through `FromException`. Both routes should give the same advice, so the sentence lives in one function. I word it conditionally, because an undefined alias may also be a genuine alias with a misspelt name.

The helpers need the text split into lines, and both existing explanations did that split separately. I compute `Lines(text)` once in the error branch and pass it along. The search for the nearest meaningful line above also moves out of `ItemsAfterEmptyList` into `LineAbove`. That loop always returned at the first line that was neither blank nor a comment, so its result is unchanged. The key character test of `LooksLikeEntry` becomes `IsKeyText` for the same reason, with the same character set.

For callers, the error still carries the code `syntax`, and the message still begins with the line prefix. Two things they can notice change: the message text for these slips, and the line for a missing space or for a tab inside a scalar. `SyntaxError` takes that line for both the sentence and `Problem::Line`, so a program reading the field and a person reading the message get the same number. Any test that compares one of these syntax messages as a whole still has to be checked, although one that looks for the parser's words keeps finding them.

Tests should pin each slip with its line: `title: Invoice: March` on line 2 staying there, `name:invoice` moving from line 2 to line 1, and a tab beneath `a: x` reported on the tab's own line. `a: "b"` followed by an indented `c: d` covers the quoted form of the indentation slip. `*.pdf` and `*draft` should both advise quotes. On the negative side, a lone URL above a key, and a dash item beneath a plain value, should keep the parser's message alone.

@@ -196,6 +196,16 @@
   return FailAt(k.Mark(), "wrong_type", path, "key {}: keys must be text, got {}", str::Quote(path), Describe(k));
 }
 
+// The nearest line above `line` (both from 0) that is neither blank nor a
+// comment.
+std::optional<size_t> LineAbove(const std::vector<std::string_view>& lines, size_t line) {
+  for (size_t i = line; i-- > 0;) {
+    const std::string_view above = str::TrimSpace(lines[i]);
+    if (!above.empty() && !above.starts_with("#")) return i;
+  }
+  return std::nullopt;
+}
+
 // The lines of the text, without their line ends.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> out;
@@ -213,22 +223,26 @@
 // List items written beneath "key: []" (the empty list a new file starts
 // with) are the likeliest slip in a hand-edited file, and the parser's own
 // words for it ("did not find expected key") do not lead to the fix.
-std::optional<std::string> ItemsAfterEmptyList(std::string_view text, size_t line) {
-  const std::vector<std::string_view> lines = Lines(text);
+std::optional<std::string> ItemsAfterEmptyList(const std::vector<std::string_view>& lines, size_t line) {
   if (line >= lines.size() || !str::TrimSpace(lines[line]).starts_with("-")) return std::nullopt;
-  for (size_t i = line; i-- > 0;) {
-    const std::string_view above = str::TrimSpace(lines[i]);
-    if (above.empty() || above.starts_with("#")) continue;
-    if (!above.ends_with("[]")) return std::nullopt;
-    std::string_view key = str::TrimSpace(above.substr(0, above.size() - 2));
-    if (!key.ends_with(":")) return std::nullopt;
-    key.remove_suffix(1);
-    return fmt::format(
-        "a list item follows \"{0}: []\" on line {1}, which already is the whole list (an empty one); "
-        "replace \"{0}: []\" with \"{0}:\" and keep the items beneath it",
-        key, i + 1);
-  }
-  return std::nullopt;
+  const std::optional<size_t> at = LineAbove(lines, line);
+  if (!at) return std::nullopt;
+  const std::string_view above = str::TrimSpace(lines[*at]);
+  if (!above.ends_with("[]")) return std::nullopt;
+  std::string_view key = str::TrimSpace(above.substr(0, above.size() - 2));
+  if (!key.ends_with(":")) return std::nullopt;
+  key.remove_suffix(1);
+  return fmt::format(
+      "a list item follows \"{0}: []\" on line {1}, which already is the whole list (an empty one); "
+      "replace \"{0}: []\" with \"{0}:\" and keep the items beneath it",
+      key, *at + 1);
+}
+
+// Whether `s` holds only the characters a key is usually written in.
+bool IsKeyText(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ' ';
+  });
 }
 
 // Whether a line reads as a mapping key or a list item of its own.
@@ -238,9 +252,7 @@
   const size_t colon = line.find(':');
   if (colon == 0 || colon == std::string_view::npos) return false;
   if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t') return false;
-  return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ' ';
-  });
+  return IsKeyText(line.substr(0, colon));
 }
 
 // A quote left open runs on to the next quote, taking the lines between
@@ -248,11 +260,11 @@
 // where it opened. That line (from 0), when a quoted value that began on an
 // earlier line, and took in a line that reads as an entry of its own, ends
 // on `line`, where the parser stopped.
-std::optional<size_t> OpenedQuoteEndingOn(std::string_view text, size_t line) {
+std::optional<size_t> OpenedQuoteEndingOn(std::string_view text, const std::vector<std::string_view>& lines,
+                                          size_t line) {
   yaml_parser_t parser;
   if (!yaml_parser_initialize(&parser)) return std::nullopt;
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  const std::vector<std::string_view> lines = Lines(text);
   std::optional<size_t> opened;
   for (;;) {
     yaml_token_t token;
@@ -273,6 +285,123 @@
   }
   yaml_parser_delete(&parser);
   return opened;
+}
+
+// The likely slip behind a syntax error: the line to correct (from 0) and
+// what to do there.
+struct Slip {
+  size_t line = 0;
+  std::string advice;
+};
+
+// A line written "key: value" or "key:value", after any "- " before the key.
+// Only ASCII stands before the colon, so the columns are bytes as well as
+// characters.
+struct Entry {
+  std::string_view key;
+  std::string_view value;  // empty when nothing follows the colon
+  size_t keyAt = 0;        // the key's column, from 0
+  size_t colonAt = 0;      // its colon's column, from 0
+  bool spaced = false;     // whether a blank or the line's end follows the colon
+};
+
+std::optional<Entry> ParseEntry(std::string_view line) {
+  Entry e;
+  for (;;) {
+    e.keyAt = line.find_first_not_of(' ', e.keyAt);
+    if (e.keyAt == std::string_view::npos) return std::nullopt;
+    if (!line.substr(e.keyAt).starts_with("- ")) break;
+    e.keyAt += 2;
+  }
+  e.colonAt = line.find(':', e.keyAt);
+  if (e.colonAt == std::string_view::npos) return std::nullopt;
+  e.key = str::TrimSpace(line.substr(e.keyAt, e.colonAt - e.keyAt));
+  if (!IsKeyText(e.key)) return std::nullopt;
+  const std::string_view rest = line.substr(e.colonAt + 1);
+  e.spaced = rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+  e.value = str::TrimSpace(rest);
+  return e;
+}
+
+// The character at `column` (from 0, in characters as libyaml counts them);
+// 0 when the line is shorter.
+char32_t RuneAt(std::string_view line, size_t column) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const char32_t r = str::DecodeRune(line, pos);
+    if (column-- == 0) return r;
+  }
+  return 0;
+}
+
+std::string QuoteAdvice(char c) {
+  return fmt::format(
+      "YAML keeps \"{}\" at the start of a text for itself; if it belongs to the text, put the text in quotes", c);
+}
+
+// "key:value" is one text to the parser, not an entry. A URL and a key that
+// itself holds a colon ("a:b: c") are no such slip.
+std::optional<Slip> NoSpaceAfterColon(const std::vector<std::string_view>& lines, size_t line) {
+  const std::optional<Entry> e = ParseEntry(lines[line]);
+  if (!e || e->spaced || e->value.starts_with("//")) return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(e->key.front()))) return std::nullopt;
+  if (e->key.find(' ') != std::string_view::npos) return std::nullopt;
+  if (e->value.find(": ") != std::string_view::npos || e->value.ends_with(":")) return std::nullopt;
+  return Slip{line, fmt::format("\"{0}:\" has no space after its colon, so it is not read as a key; "
+                                "write \"{0}: \" before the value",
+                                e->key)};
+}
+
+// A key `e` on `line`, indented beneath a key that has its value already.
+std::optional<Slip> IndentedUnderValue(const std::vector<std::string_view>& lines, size_t line, const Entry& e) {
+  const std::optional<size_t> at = LineAbove(lines, line);
+  if (!at || str::TrimSpace(lines[line]).starts_with("-")) return std::nullopt;
+  const std::optional<Entry> above = ParseEntry(lines[*at]);
+  if (!above || !above->spaced || above->value.empty() || above->value.starts_with("#")) return std::nullopt;
+  if (e.keyAt <= above->keyAt) return std::nullopt;
+  return Slip{line, fmt::format("key \"{}\" is indented further than \"{}\" on line {}, which already has a value; "
+                                "indent both the same",
+                                e.key, above->key, *at + 1)};
+}
+
+// What most likely went wrong where the parser failed, `mark` being where
+// its error is placed. Told by libyaml's own words: where they differ, or
+// the line does not fit, there is no advice and those words stand alone.
+std::optional<Slip> LikelySlip(const std::vector<std::string_view>& lines, const yaml_parser_t& parser,
+                               const yaml_mark_t& mark) {
+  if (!parser.problem || mark.line >= lines.size()) return std::nullopt;
+  const std::string_view problem = parser.problem;
+  const bool badStart = problem == "found character that cannot start any token" ||
+                        problem == "did not find expected alphabetic or numeric character";
+  const char32_t r = badStart ? RuneAt(lines[mark.line], mark.column) : 0;
+  if (r == U'\t' || problem.starts_with("found a tab character")) {
+    // The tab's own line, not that of the value it broke.
+    return Slip{parser.problem_mark.line, "a tab stands where YAML takes only spaces; replace it with spaces"};
+  }
+  if (badStart) {
+    if (std::u32string_view(U"@`%*&").find(r) == std::u32string_view::npos) return std::nullopt;
+    return Slip{mark.line, QuoteAdvice(static_cast<char>(r))};
+  }
+  if (problem == "could not find expected ':'") return NoSpaceAfterColon(lines, mark.line);
+
+  const std::optional<Entry> e = ParseEntry(lines[mark.line]);
+  if (!e) return std::nullopt;
+  if (problem == "did not find expected key" && mark.column == e->keyAt) {
+    return IndentedUnderValue(lines, mark.line, *e);
+  }
+  if (problem != "mapping values are not allowed in this context") return std::nullopt;
+  if (mark.column > e->colonAt) {
+    // A later colon than the key's; a value of another form is not for quoting.
+    if (!e->spaced || e->value.find_first_of("\"'[{&*!") == 0) return std::nullopt;
+    return Slip{mark.line, fmt::format("the value of \"{}\" holds a colon followed by a space or the line's end, "
+                                       "which YAML reads as another key; put the whole value in quotes",
+                                       e->key)};
+  }
+  // The key's own colon: the key was read as more of the text above it.
+  if (const std::optional<size_t> above = LineAbove(lines, mark.line)) {
+    if (auto slip = NoSpaceAfterColon(lines, *above)) return slip;
+  }
+  return IndentedUnderValue(lines, mark.line, *e);
 }
 
 // Deeper than any file of ours; libyaml's cost per token grows with the
@@ -304,15 +433,19 @@
       const yaml_mark_t& mark = scanner ? parser.context_mark : parser.problem_mark;
       std::string what = parser.problem ? parser.problem : "invalid YAML";
       if (parser.context) what = fmt::format("{}: {}", parser.context, what);
+      const std::vector<std::string_view> lines = Lines(text);
       size_t line = mark.line;
-      if (auto items = ItemsAfterEmptyList(text, mark.line)) {
+      if (auto items = ItemsAfterEmptyList(lines, mark.line)) {
         what = *items;
-      } else if (auto opened = OpenedQuoteEndingOn(text, mark.line)) {
+      } else if (auto opened = OpenedQuoteEndingOn(text, lines, mark.line)) {
         line = *opened;
         what = fmt::format(
             "a quote opened on this line is not closed on it, so the lines after it up to line {} were read as "
             "part of its value ({})",
             mark.line + 1, what);
+      } else if (auto slip = LikelySlip(lines, parser, mark)) {
+        line = slip->line;
+        what = fmt::format("{} ({})", slip->advice, what);
       }
       result = Fail(SyntaxError(static_cast<int>(line) + 1, std::move(what)));
       break;
@@ -336,7 +469,12 @@
   Problem p;
   p.Code = "syntax";
   p.Line = LineNumber(e.mark);
-  return WithProblem(LinePrefix(e.mark) + (e.msg.empty() ? std::string(e.what()) : e.msg), std::move(p));
+  std::string what = e.msg.empty() ? std::string(e.what()) : e.msg;
+  // libyaml's events leave aliases unresolved, so "*draft" fails only here.
+  if (what.starts_with("the referenced anchor is not defined")) {
+    what = fmt::format("{} ({})", QuoteAdvice('*'), what);
+  }
+  return WithProblem(LinePrefix(e.mark) + what, std::move(p));
 }
 
 }  // namespace
